The test guide should apply a group's ban on overriding the patient leads to the element being performed. Today, once one element's configuration forbids it, the guide stays restricted for every later element it performs, even when their groups allow changes, so operators are kept out of a module setup they may edit. In the restricted case, the setup shown starts without its read-only mark and the editor is left open until the module page appears. Restriction and permission should follow each element from the start of its display. Which modules are chosen must stay the same.

The rule in question is OverridePatientLead in the module options of a group's configuration. When it is false, the operator must not change the module setup. ChooseModuleSetup reads the rule and stores it in m_readOnly, and PageShown applies that member whenever the module page comes to the front while no run is under way.

The first defect is that m_readOnly only moves in one direction. ChooseModuleSetup assigns true when the configuration forbids the override and assigns nothing when it allows it. The early return for an element without an owner, or with an owner that takes no applied parts, leaves the member alone too. One guide performs many elements in turn, so the first restricted group decides for all the elements after it.

The second defect is the order of the steps inside ChooseModuleSetup. The read-only mark is set on the m_shownSetup that exists at that moment, which is the setup of the previous element. A few lines later the chosen setup is cloned, the clone receives chosen->ReadOnly(), and m_shownSetup is replaced by it. The mark therefore lands on an object that is about to be dropped, and the new one only carries whatever its source had.

The third defect is the editor's lock. ChooseModuleSetup calls setLocked(true), but SetRunState(0) follows in Perform and sets the lock from state != 0 alone, which opens the editor again. The existing comments admit this and rely on PageShown and EndRun to repeat the rule. That works for the operator once the page is shown, but until then the data and the editor both contradict the configuration.

Take a restricted element A whose configured setup has ReadOnly() false, performed while the result page is in front. Under the present lines, m_readOnly becomes true, the old setup is marked, the new copy gets false, and SetRunState(0) unlocks the editor. ModuleSetupData then returns a setup whose ReadOnly() is false. Under the new lines the copy is created with true, SetRunState(0) keeps the editor locked, and Perform repeats both after it has initialised the editor.

Now let element B follow in the same guide, from a group where OverridePatientLead is true. At present no line resets m_readOnly, so it is still true from A, and opening the module page locks the editor for B. With the change, m_readOnly is false as soon as ChooseModuleSetup starts and stays false after B's configuration is read, so PageShown passes false and the operator can edit.

I reset the rule at the top of ChooseModuleSetup, before the owner is looked up, and not in an else branch beside the assignment. The else branch would miss the early return and also the case without a CConfigTestGroup. Resetting first covers both, and it also holds when looking up the owner fails, because Perform ignores errors from this call. An element without a rule then behaves as it would in a freshly opened guide.

The reset has to reach the data as well. When nothing is chosen, m_shownSetup stays as it was, so it could still carry the mark that an earlier restricted element gave it. I clear that mark only when m_readOnly was true before. In the opposite case, where a restricted element keeps the existing setup, the mark is set on that kept object after the choice has been made.

For the lock, I let SetRunState use state != 0 || m_readOnly. The alternative is to leave it unlocking unconditionally and add another correction after each call, but that is the arrangement that produced the gap. States 1, 2 and 3 lock the editor exactly as before. EndRun applies m_readOnly again after returning to idle, which becomes redundant for the lock but does no harm.

In Perform, the branch for a page that is not in front only initialises the editor. I add a call of SetModuleSetupReadOnly(true) there when the rule forbids changes, because initialising the editor might affect its lock, and I would rather not depend on that. I do not call it with false: a copy may carry a read-only mark from its source, and that mark should survive here as it does now. The branch with the page in front already goes through PageShown.

ChooseModuleSetup mixes three questions: what a judged result holds, what the configuration supplies, and whether editing is allowed. That mixture is how the mark ended up on the wrong object, so I move each question into a small function in the anonymous namespace, together with one for the working copy. The class declaration is left alone, and the method then reads as the order of preference that its comment describes.

The choice itself must not move. A setup held by a judged result still comes first and is still stored in m_resultSetup as the held object. After it come the configured modules, and an empty configured setup still gives way to the default if there is one. A test that requires modules and has no such configuration still gets the default. If cloning fails, the previous setup is still kept, and it still receives the mark when the rule forbids changes.

Reading the rule is now guarded on its own and happens before any module setup is chosen. If reading the configured modules fails, the choice is abandoned as before, but m_readOnly already has the right value, and Perform then marks whatever setup is still shown. A failure in reading OverridePatientLead itself counts as no restriction, which matches what a fresh guide does today when that read fails inside the ignored block.

A test should perform a restricted element with the result page in front and expect ModuleSetupData()->ReadOnly() to be true and xmsModSetup to be locked. It should then perform an element whose group permits the override in the same guide and expect both to be false, also after the module page is shown. A third step, with an element that has no owner after a restricted one, should pin down that the kept setup loses its mark. The modules shown should be compared in each step, so that the order of preference is held fixed as well.

@@ -4,8 +4,9 @@
  * in a modal loop and returns the code left in m_resultCode when the window was hidden. The
  * editor, the result list and the lead picture share m_shownSetup, so code that replaces it must
  * hand it to all three again. m_running decides which commands count, while SetRunState drives the
- * run buttons and the editor's lock. Unload drops the references and marks the guide as gone for
- * runs still under way.
+ * run buttons and the editor's lock. m_readOnly says whether the configuration of the element
+ * performed last forbids changes to the setup; each Perform decides it anew. Unload drops the
+ * references and marks the guide as gone for runs still under way.
  */
 #include "plugin/runui/FTestGuide.h"
 
@@ -81,6 +82,65 @@
     return id;
 }
 
+// The module setup that the owner's result holds, provided the result has a verdict; else null. A
+// result without a verdict does not bind the setup, so the configuration decides again for a test
+// not yet judged.
+std::shared_ptr<CModuleSetup> judgedSetupOf(const host::TestElementPtr& owner)
+{
+    std::shared_ptr<CModuleSetup> held;
+    platform::ignoreErrors([&] {
+        const std::shared_ptr<host::IResultData> result = owner->Result();
+        if (!result || StatusOf(result) == EResultStatus::NotJudged)
+            return;
+        // The owner's test ID decides which kind of result carries the setup: a group result or a
+        // plain one. A result of the other kind fails the cast and leaves held null.
+        if (TestIDs::IsWholeHundred(owner->TestID())) {
+            if (const auto group = std::dynamic_pointer_cast<CResultTestGroup>(result))
+                held = group->ModuleSetup();
+        } else if (const auto data = std::dynamic_pointer_cast<CResultData>(result)) {
+            held = data->ModuleSetup();
+        }
+    });
+    return held;
+}
+
+// The modules of a group's configuration. Missing or empty ones give way to fallback, if there is
+// one.
+std::shared_ptr<CModuleSetup> configuredSetupOf(const CConfigTestGroup& config, const std::shared_ptr<CModuleSetup>& fallback)
+{
+    const auto options = config.Modules();
+    const std::shared_ptr<CModuleSetup> configured = options ? options->ModuleSeup() : nullptr;
+    if ((!configured || configured->Count() == 0) && fallback)
+        return fallback;
+    return configured;
+}
+
+// Whether the configuration withholds the permission to override the patient leads. No
+// configuration, or one whose rule cannot be read, forbids nothing.
+bool forbidsLeadEdits(const std::shared_ptr<CConfigTestGroup>& config)
+{
+    bool forbids = false;
+    platform::ignoreErrors([&] {
+        if (const auto options = config ? config->Modules() : nullptr)
+            forbids = !options->OverridePatientLead();
+    });
+    return forbids;
+}
+
+// The copy of source that the window works on, because edits and the read-only marks set during a
+// run must not reach the result, configuration or default it came from. The copy is read-only when
+// the caller's rule says so or the source was. Null when no copy can be made.
+std::shared_ptr<CModuleSetup> workingCopyOf(const std::shared_ptr<CModuleSetup>& source, bool readOnly)
+{
+    std::shared_ptr<CModuleSetup> copy;
+    platform::ignoreErrors([&] {
+        copy = source ? std::dynamic_pointer_cast<CModuleSetup>(source->Clone()) : nullptr;
+        if (copy)
+            copy->setReadOnly(readOnly || source->ReadOnly());
+    });
+    return copy;
+}
+
 }  // namespace
 
 // --- load and unload -------------------------------------------------------------------------
@@ -241,16 +301,22 @@
     });
     platform::ignoreErrors([&] { xcpContents->Initialize(element, m_testSetup); });
     // Has to come before the editor, the result list and the lead picture are initialised, because
-    // it may replace m_shownSetup by a new object and they would go on showing the old one.
+    // it may replace m_shownSetup by a new object and they would go on showing the old one. Has to
+    // come before SetRunState too, which locks the editor by the m_readOnly decided here.
     platform::ignoreErrors([&] { ChooseModuleSetup(element); });
     UpdateToolbarButtons(true);
     SetRunState(0);
     // The editor edits the setup shown and run with from now on, also when its page stays in
     // front (and so is not shown again) while a command performs another element.
-    if (xcpContents->CurrentPage() == kModuleSetupPage)
+    if (xcpContents->CurrentPage() == kModuleSetupPage) {
         PageShown(kModuleSetupPage);
-    else
+    } else {
         platform::ignoreErrors([&] { xmsModSetup->Initialize(std::static_pointer_cast<host::IConfigData>(m_shownSetup)); });
+        // Repeats the rule after the editor got its data. Without a rule nothing is set, so that a
+        // mark the copy took over from its source stays.
+        if (m_readOnly)
+            SetModuleSetupReadOnly(true);
+    }
     platform::ignoreErrors([&] { xrvResult->Initialize(m_shownSetup); });
     platform::ignoreErrors([&] { xplLeads->Initialize(m_shownSetup); });
     ShowResults(element);
@@ -268,65 +334,37 @@
 // Picks the modules to show and run with, in this order: the setup held by a judged result, the
 // modules of the group's configuration, the default setup. A configuration whose setup has a count
 // of 0 is passed over for the default if there is one. When nothing is chosen, m_shownSetup stays
-// as it was.
+// the same object. Also decides m_readOnly for this element and marks the setup shown accordingly;
+// the editor's lock follows in SetRunState.
 void FTestGuide::ChooseModuleSetup(const host::TestElementPtr& element)
 {
+    // The rule of the element performed before ends here, ahead of every way out: an element that
+    // no configuration governs is free, and a setup that stays in use loses the mark of that rule.
+    if (m_readOnly && m_shownSetup)
+        m_shownSetup->setReadOnly(false);
+    m_readOnly = false;
     const host::TestElementPtr owner = MCommon::GetOwnerElement(element);
     if (!owner || TestIDs::TakesNoAppliedParts(owner->TestID()))
         return;
     const auto config = std::dynamic_pointer_cast<CConfigTestGroup>(owner->Configuration());
-    std::shared_ptr<CModuleSetup> chosen;
-    platform::ignoreErrors([&] {
-        const std::shared_ptr<host::IResultData> result = owner->Result();
-        std::shared_ptr<CModuleSetup> held;
-        // The owner's test ID decides which kind of result carries the setup: a group result or a
-        // plain one. A result of the other kind fails the cast and leaves held null.
-        if (TestIDs::IsWholeHundred(owner->TestID())) {
-            if (const auto group = std::dynamic_pointer_cast<CResultTestGroup>(result))
-                held = group->ModuleSetup();
-        } else if (const auto data = std::dynamic_pointer_cast<CResultData>(result)) {
-            held = data->ModuleSetup();
-        }
-        // A result without a verdict does not bind the setup, so the configuration decides again
-        // for a test not yet judged.
-        if (result && StatusOf(result) != EResultStatus::NotJudged && held) {
-            chosen = held;
-            // Takes the held object itself, whereas the window works on a copy made further down.
-            m_resultSetup = held;
-        }
-    });
-    if (config) {
-        if (!chosen) {
-            chosen = config->Modules() ? config->Modules()->ModuleSeup() : nullptr;
-            if ((!chosen || chosen->Count() == 0) && m_defaultSetup)
-                chosen = m_defaultSetup;
-        }
-        platform::ignoreErrors([&] {
-            // Without permission to override the patient leads the editor is locked. The lock
-            // alone would not last, since SetRunState(0) opens the editor again; m_readOnly
-            // remembers the rule, and PageShown and EndRun apply it anew.
-            if (config->Modules() && !config->Modules()->OverridePatientLead()) {
-                xmsModSetup->setLocked(true);
-                if (m_shownSetup)
-                    m_shownSetup->setReadOnly(true);
-                m_readOnly = true;
-            }
-        });
-    }
+    // Read before any setup is looked at, so that the rule holds even if the choice fails.
+    m_readOnly = forbidsLeadEdits(config);
+    std::shared_ptr<CModuleSetup> chosen = judgedSetupOf(owner);
+    if (chosen)
+        // Takes the held object itself, whereas the window works on a copy made further down.
+        m_resultSetup = chosen;
+    else if (config)
+        chosen = configuredSetupOf(*config, m_defaultSetup);
     // A test of the applied parts that no group configuration governs (a copy of a single
     // template) would otherwise run with no modules at all: it gets the device's.
     if (!config && !chosen && m_defaultSetup && m_currentTest && m_currentTest->RequireModules())
         chosen = m_defaultSetup;
-    if (chosen)
-        platform::ignoreErrors([&] {
-            // A copy is shown, because edits and the read-only marks set during a run must not
-            // reach the result, configuration or default it came from. The read-only mark is
-            // carried over explicitly.
-            if (const auto copy = std::dynamic_pointer_cast<CModuleSetup>(chosen->Clone())) {
-                copy->setReadOnly(chosen->ReadOnly());
-                m_shownSetup = copy;
-            }
-        });
+    // The mark goes on the setup that is shown from now on: the new copy, or the one kept when
+    // there is none.
+    if (const auto copy = workingCopyOf(chosen, m_readOnly))
+        m_shownSetup = copy;
+    else if (m_readOnly && m_shownSetup)
+        m_shownSetup->setReadOnly(true);
 }
 
 void FTestGuide::AddResult(const host::TestElementPtr& element, std::optional<EResultStatus> shownStatus)
@@ -433,9 +471,9 @@
     set(etbPlay, state != 3);
     if (host::TgButton* play = xtbToolbar->Button(etbPlay))
         play->setPressed(state == 1 || state == 2);
-    // State 0 unlocks the editor whatever the configuration says, so callers that return to idle
-    // must apply m_readOnly afterwards.
-    platform::ignoreErrors([&] { xmsModSetup->setLocked(state != 0); });
+    // Idle opens the editor unless the element's configuration forbids changes. Only the lock is
+    // set here; the read-only mark on the setup's data is left to the callers.
+    platform::ignoreErrors([&] { xmsModSetup->setLocked(state != 0 || m_readOnly); });
     // Sent last, so that receivers find the buttons and RunState already in the new state.
     emit RunStateChanged(state);
 }
@@ -530,8 +568,9 @@
     // Hands over the current setup each time the page appears, as ChooseModuleSetup may have
     // replaced it since.
     platform::ignoreErrors([&] { xmsModSetup->Initialize(std::static_pointer_cast<host::IConfigData>(m_shownSetup)); });
-    // When idle the group's rule applies again. During a run just the data is marked here, because
-    // SetRunState has already locked the editor.
+    // When idle the rule of the element performed last applies, whether it forbids changes or
+    // allows them. During a run just the data is marked here, because SetRunState has already
+    // locked the editor.
     if (!m_running)
         SetModuleSetupReadOnly(m_readOnly);
     else if (m_shownSetup)
